The editor fuzz form leaves several value shapes untouched. None of its numbers is four bytes wide, its string question always has less buffer than its opcode allows and opens empty, and the one-of and the ordered list offer one-byte options only. Mistakes in those paths of the display engine would go unnoticed. Please have the form also cover a four-byte signed number, a string with room for its full length and some text already in it, and a one-of and an ordered list over two-byte options. The existing questions keep their records and relative order. Saved key streams may land on different questions, which is acceptable.

The target types up to 256 input bytes into one fixed form, so whatever the form lacks, no input can reach. The file's opening comment claims a form of every editor, but it also says that the numbers come in three widths. Around the gap, the hexadecimal question uses `EFI_IFR_TYPE_NUM_SIZE_16`, and the next record is built from three 8-byte fields. A four-byte value never appears. That matters because code that handles numbers by width probably has a branch for each size, and one of those branches gets no keys today.

The string question has a similar blind spot. Its buffer is 10 bytes, and the comment beside it says that this is less room than the opcode allows. The buffer is therefore always the tighter bound, and the opcode's own maximum never decides when typing must stop. The buffer is also all zeros, so the question opens without text, and backspace has nothing to remove until something has been typed.

The two list questions both add their options as `EFI_IFR_TYPE_NUM_SIZE_8`, and the ordered list's value is the three bytes 3, 1, 2. With one byte per entry, an index into that buffer and a byte offset are the same number. If the engine confused the two, this list would still look right. The one-of has the same weakness, because a comparison that reads just the lowest byte of a value gives the correct answer for such small options.

For the number I use flags 0x02, a range of -70000 to 70000 and a step of 1. Both limits lie outside what two bytes can hold, so a value cut to 16 bits is wrong rather than accidentally right. The minimum is stored as 0x90, 0xEE, 0xFE, 0xFF, which is 0xFFFEEE90 in little-endian order. The question opens at exactly that value. `RunInput` never copies an answer back into the form itself, so I don't want to rely on one '-' key preparing the ground for the next. Opening at the minimum lets a single '-' meet the limit.

The second string allows 0 to 6 characters and has a 14-byte buffer, which is six characters and a terminator at two bytes each. It opens as "dup". Three more characters fit, and the fourth has to be refused because of the opcode's maximum, which here agrees with the buffer. With the present 10-byte buffer there is room for four characters and a terminator, so the buffer ends the typing first. I keep the short-buffer question as it is, since it guards a different case, and enlarging it would lose that case.

For the lists I choose the option values 0x0102, 0x0202 and 0x0302, which share the low byte 2. The one-of opens at 0x0202. A comparison of the low byte alone would already accept 0x0102, the first option, whereas with one-byte options the same faulty comparison would still find the right entry. The values also suit `AddOption`, which picks the prompt from the value modulo 3: these three give 0, 1 and 2, so each option has its own text on the screen.

The new ordered list stores 0x0302, 0x0102, 0x0202 as six bytes, so `BufferLen` is 6 for three entries. Reading it with a one-byte stride would give 2, 3, 2 for the first three entries, and none of those is an option. Its opcode has three containers, matching the three options, while the existing list declares eight. Together they cover both a full list and one with containers to spare.

I considered letting the first input byte select among several forms, which would keep each form short. That would break the rule that every input byte the target reads is typed as a key, and it would change what any saved input means from its first byte on. A larger fixed form keeps that rule. The cost is that the new questions sit beside their relatives, so the same number of down keys can stop at a different question than before. The target makes no check on which question is reached, so this changes coverage rather than correctness.

The lengths need the most care, because byte 1 of each record has to equal the array's size: 26 for the four-byte number with its three limits, 20 for the two-byte one-of, 16 for the string and 15 for the ordered list. The question ids 11 to 14 are meant to be new to the form. The target's own check remains that no key stream crashes the engine, and seeds worth keeping would press '-' on the new number, type past six characters in the new string, and reorder the two-byte list. How the engine treats a value at its limit still has to be checked by running it. The opening comment has to name the new shapes too, since its count of three widths stops being true.

@@ -1,7 +1,8 @@
 // Key streams into the display engine's editors: a fixed form of every
-// editor (numbers in three widths and displays, a string whose value
-// buffer is smaller than its opcode allows, a password, a date, a time, a
-// one-of and an ordered list), every input byte typed as a key.
+// editor (numbers in four widths and three displays, a string whose value
+// buffer is smaller than its opcode allows and one with room for all of
+// it, a password, a date, a time, and a one-of and an ordered list over
+// one-byte and over two-byte options), every input byte typed as a key.
 #include "VelmontFormsFuzz.h"
 
 namespace VelmontFuzz {
@@ -20,6 +21,14 @@
   const UINT8 Hex[20] = {
       EFI_IFR_NUMERIC_OP, 20, STR_T_NUMERIC, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0x21, 0, 0, 0xFF, 0xFF, 3, 0};
   AddStatement(Target, std::vector<UINT8>(Hex, Hex + 20), nullptr).CurrentValue.Type = EFI_IFR_TYPE_NUM_SIZE_16;
+  // Flags 0x02 mean four bytes shown as signed decimal. The minimum 0xFFFEEE90 is -70000 and the
+  // maximum 0x00011170 is 70000, both beyond what two bytes hold; the step is 1.
+  const UINT8 Signed[26] = {EFI_IFR_NUMERIC_OP, 26, STR_T_NUMERIC, 0, 0, 0, 11, 0, 0, 0, 0, 0, 0, 0x02,
+                            0x90, 0xEE, 0xFE, 0xFF, 0x70, 0x11, 0x01, 0x00, 1, 0, 0, 0};
+  FORM_DISPLAY_STATEMENT &Long = AddStatement(Target, std::vector<UINT8>(Signed, Signed + 26), nullptr);
+  Long.CurrentValue.Type = EFI_IFR_TYPE_NUM_SIZE_32;
+  // The question opens at its minimum, so a single '-' meets the limit.
+  Long.CurrentValue.Value.u32 = 0xFFFEEE90;
   // The length is 14 bytes up to and including the flags plus three 8-byte fields, 14 + 24 = 38.
   // Minimum, maximum and step stay zero, and 0x13 means eight bytes shown as unsigned decimal.
   std::vector<UINT8> Wide(38, 0);
@@ -35,6 +44,13 @@
   Text.CurrentValue.Type = EFI_IFR_TYPE_STRING;
   Text.CurrentValue.Buffer = Keep(Target, std::vector<UINT8>(10, 0));  // less room than the opcode allows
   Text.CurrentValue.BufferLen = 10;
+  // This buffer holds the 6 characters the opcode allows and a terminator, 14 bytes. The value
+  // opens as "dup", so there is text to delete and room for three more characters.
+  const UINT8 Roomy[16] = {EFI_IFR_STRING_OP, 16, STR_T_STRING, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0, 6, 0};
+  FORM_DISPLAY_STATEMENT &Filled = AddStatement(Target, std::vector<UINT8>(Roomy, Roomy + 16), nullptr);
+  Filled.CurrentValue.Type = EFI_IFR_TYPE_STRING;
+  Filled.CurrentValue.Buffer = Keep(Target, {'d', 0, 'u', 0, 'p', 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  Filled.CurrentValue.BufferLen = 14;
   // The lengths are 16-bit here, 1 to 6 characters, so the "pw" that CheckPassword accepts can be
   // typed.
   const UINT8 Password[17] = {EFI_IFR_PASSWORD_OP, 17, STR_T_PASSWORD, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 1, 0, 6, 0};
@@ -57,6 +73,17 @@
   for (UINT64 Value = 1; Value <= 3; ++Value) {
     AddOption(Target, Choice, EFI_IFR_TYPE_NUM_SIZE_8, Value);
   }
+  // Flags 0x01 mean two-byte values, so the three limits after them take 6 bytes. The options
+  // 0x0102, 0x0202 and 0x0302 share their low byte: comparing that byte alone cannot tell them
+  // apart.
+  const UINT8 WideOneOf[20] = {
+      EFI_IFR_ONE_OF_OP, 20, STR_T_ONE_OF, 0, 0, 0, 13, 0, 0, 0, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0};
+  FORM_DISPLAY_STATEMENT &WideChoice = AddStatement(Target, std::vector<UINT8>(WideOneOf, WideOneOf + 20), nullptr);
+  WideChoice.CurrentValue.Type = EFI_IFR_TYPE_NUM_SIZE_16;
+  WideChoice.CurrentValue.Value.u16 = 0x0202;
+  for (UINT64 High = 1; High <= 3; ++High) {
+    AddOption(Target, WideChoice, EFI_IFR_TYPE_NUM_SIZE_16, High * 0x100 + 2);
+  }
   const UINT8 Ordered[15] = {EFI_IFR_ORDERED_LIST_OP, 15, STR_T_ORDER, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 8, 0};
   FORM_DISPLAY_STATEMENT &List = AddStatement(Target, std::vector<UINT8>(Ordered, Ordered + 15), nullptr);
   List.CurrentValue.Type = EFI_IFR_TYPE_BUFFER;
@@ -67,6 +94,16 @@
   for (UINT64 Value = 1; Value <= 3; ++Value) {
     AddOption(Target, List, EFI_IFR_TYPE_NUM_SIZE_8, Value);
   }
+  // The two-byte options again, now as a list with exactly as many containers as options. The value
+  // has two bytes per entry, low byte first: 0x0302, 0x0102, 0x0202.
+  const UINT8 WideOrdered[15] = {EFI_IFR_ORDERED_LIST_OP, 15, STR_T_ORDER, 0, 0, 0, 14, 0, 0, 0, 0, 0, 0, 3, 0};
+  FORM_DISPLAY_STATEMENT &WideList = AddStatement(Target, std::vector<UINT8>(WideOrdered, WideOrdered + 15), nullptr);
+  WideList.CurrentValue.Type = EFI_IFR_TYPE_BUFFER;
+  WideList.CurrentValue.Buffer = Keep(Target, {0x02, 0x03, 0x02, 0x01, 0x02, 0x02});
+  WideList.CurrentValue.BufferLen = 6;
+  for (UINT64 High = 1; High <= 3; ++High) {
+    AddOption(Target, WideList, EFI_IFR_TYPE_NUM_SIZE_16, High * 0x100 + 2);
+  }
 }
 
 }  // namespace
